The frame-time benchmark prints one figure for the complete splash frame and one for the floor, with nothing in between. When the median nears or passes the 4 ms budget, the output does not say where the time goes. After its present figures, the benchmark should also show what the buttons, the status text, the detail text and the working square each add to a frame, and how much above the floor is left over. Small costs must not be drowned by drift in machine speed. The present output lines and the exit status rule stay as they are, but a longer run is acceptable.

The benchmark paints a frame with every ingredient in place and compares its median with budgetMs. It then times the floor, which is a fresh image with the background drawn into it. The final lines give the two medians, the share of the budget and the ratio to the floor. That is enough to judge a run, but not to act on it: an OVER BUDGET result says that paintSplash is too slow without saying which thing it paints is responsible. Anyone investigating has to alter the setup by hand and run again.

The cause is that the state is arranged once, before the first measurement, and never varied. The button pictures go straight into splashState, workingIndicator is set to true and both texts are set, and all of it stays that way for the whole run. The natural way to price an ingredient from outside the renderer is to paint the same frame with and without it. Each of the four ingredients can be switched off through state that the benchmark already sets: an empty buttonImages, an empty status or detail text, and a false workingIndicator. An empty buttonImages is a legitimate state, because the program is in it before loading and after the close sequence.

The obvious implementation is to call measure once more for each reduced frame and subtract its median from that of the complete frame. I don't want that. The two medians would come from blocks of 600 frames taken at different moments, so a change in clock speed between the blocks would appear as a cost or a saving. For something as small as a 20 pixel button, that error could exceed the cost itself. Instead I time a complete frame and a reduced frame directly after one another, keep the difference, and take the median of those differences. A slow drift then affects both halves of a pair almost equally.

Timing probes inside paintSplash would give a finer split, but they would put measuring code into the renderer and change the thing being measured. Working from the outside leaves the renderer alone. The price is that the split covers only what the state can switch off. The panel, the progress bar, the percentage and the version label have no such switch among the fields I use, so I gather them in a remainder: the complete median less the floor median less the four costs. That line stops a reader from taking the four figures for the whole frame.

Pairs need a way to time one call, which today exists only within the sampling loop of measure. I move it into timeOnce and let measure call it, so both kinds of figure use the same steady clock and the same conversion to milliseconds. The remark about the steady clock moves with it. The 30 untimed frames, the 600 samples and the two indices in measure are unaffected, so median and p95 keep their meaning.

Restoring the state matters as much as removing something from it. Each pair begins by putting all four ingredients back, whatever the previous pair or the previous part took out, and only then times the complete frame. The decoded button pictures therefore have to live in a local vector, from which splashState.buttonImages is refilled. Copying the vector is cheap because QImage shares its pixels. Both the restoring and the removing happen outside the timed calls, so neither the copy nor the text setters enter the figures. The same restoring step runs once before the first measurement, which gives the complete frame exactly the state it has today.

A made-up run shows the difference. Say the complete median is 2.000 ms and the floor median is 0.250 ms. The present lines report a median / budget of 0.50 and a paintSplash / floor of 8.0, and stop there. If frames without the detail text typically take 1.250 ms, the new line for the detail text shows +0.750 ms and 37.5 % of the frame. If the four costs add up to 1.300 ms, the remainder is 0.450 ms, or 22.5 %.

The second case is an ingredient that costs almost nothing. Its median difference may come out slightly negative, for instance -0.010 ms. I print that with its sign instead of clamping it to zero, because a negative value tells the reader that the cost is below what the run can resolve. Clamping would also distort the remainder, which is computed from the same costs and may itself be negative for the same reason.

The run gets longer. Four parts with 200 pairs each make 1600 more frames, which is at most about 6.4 s if a frame takes the full 4 ms. I choose 200 pairs instead of 600 for that reason, since pairing already removes much of the noise that a larger count would have to average out. The breakdown starts only after the complete frame and the floor have been measured, so it cannot influence either figure.

A script that judges the run by its exit status must see no change. The return expression still looks at frame.median alone, and I say in the comment above it that the costs are informative, like p95. The existing output lines keep their text and order, and the breakdown follows them. A check of this work should confirm that the exit status is still 0 below 4.0 ms and 1 otherwise, that four costs and one remainder are printed, and that those five figures plus the floor median add up to the complete median, apart from rounding.

@@ -1,6 +1,8 @@
 // How long one complete 600 x 400 frame takes to paint, with Chinese texts in both status parts,
 // the working square and a hovered button: the median of many frames against the 4 ms budget,
-// beside the floor that any frame pays (a fresh image with the background drawn into it).
+// beside the floor that any frame pays (a fresh image with the background drawn into it). Then
+// what the buttons, each text and the working square add to that frame, to show where to look
+// when the budget gets tight.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +25,16 @@
     double median, p95;
 };
 
+// The milliseconds one call takes. The steady clock cannot jump when the system time is set.
+double timeOnce(const std::function<void()>& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the frame 30 times untimed before taking any sample, so that one-time work in the first
-// calls stays out of the figures. The steady clock cannot jump when the system time is set.
+// calls stays out of the figures.
 Figures measure(const std::function<void()>& frame)
 {
     for (int i = 0; i < 30; ++i)
@@ -32,15 +42,38 @@
     std::vector<double> ms;
     ms.reserve(frames);
     for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(timeOnce(frame));
     }
     std::sort(ms.begin(), ms.end());
     // Of 600 samples in ascending order, index 300 is the upper of the two middle ones and index
     // 600 * 95 / 100 = 570 leaves 29 slower ones. Multiplying before dividing keeps the integer
     // index from becoming 0.
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
+constexpr int pairs = 200;
+
+// Something the complete frame shows, and how to take it out of the state that is painted.
+struct Part {
+    const char* name;
+    std::function<void()> remove;
+};
+
+// What a part adds to the frame: the median difference between a complete frame and the frame
+// painted right after it without the part. Taking the two side by side keeps a slow drift of the
+// machine's speed out of the difference. A cost too small to resolve can come out below zero.
+double costOf(const Part& part, const std::function<void()>& complete, const std::function<void()>& frame)
+{
+    std::vector<double> ms;
+    ms.reserve(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        complete();
+        const double with = timeOnce(frame);
+        part.remove();
+        ms.push_back(with - timeOnce(frame));
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -56,22 +89,29 @@
     splashState.backgroundImage = loadImageResource(backgroundResource);
     // The button resources have consecutive numbers, so the position in buttonImages equals the
     // offset from firstButtonResource.
+    std::vector<QImage> buttonImages;
     for (int i = 0; i < buttonImageCount; ++i)
-        splashState.buttonImages.push_back(loadImageResource(firstButtonResource + i));
+        buttonImages.push_back(loadImageResource(firstButtonResource + i));
     splashState.windowWidth = splashState.backgroundImage.width();
     splashState.windowHeight = splashState.backgroundImage.height();
     splashState.fadeAlpha = 255;
     splashState.hoverButton = CloseButton;
     launcherState.busyAnimation = 0;
     launcherState.progressPercent = 42;
-    launcherState.workingIndicator = true;
-    setStatusText(L"正在下載檔案 (3/12)\n");
-    setDetailText(L"已下載 512.00 MB / 1.20 GB，下載速度 4.20 MB/s\n剩餘時間：00:04:31");
+    // Puts back everything that a Part below can take out.
+    const auto complete = [&] {
+        splashState.buttonImages = buttonImages;
+        launcherState.workingIndicator = true;
+        setStatusText(L"正在下載檔案 (3/12)\n");
+        setDetailText(L"已下載 512.00 MB / 1.20 GB，下載速度 4.20 MB/s\n剩餘時間：00:04:31");
+    };
+    complete();
 
     // Each frame's width is added to a volatile, so that the compiler cannot treat the painted
     // image as unused.
     volatile int sink = 0;
-    const Figures frame = measure([&] { sink = sink + paintSplash().width(); });
+    const auto paint = [&] { sink = sink + paintSplash().width(); };
+    const Figures frame = measure(paint);
     const Figures floor = measure([&] {
         QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
@@ -86,7 +126,24 @@
     std::printf("  budget %.1f ms: median / budget = %.2f  (%s)\n", budgetMs, frame.median / budgetMs,
                 frame.median < budgetMs ? "within budget" : "OVER BUDGET");
     std::printf("  paintSplash / floor = %.1f x\n", frame.median / floor.median);
-    // The exit status lets a script judge the run. Only the median counts, and a median of exactly
-    // 4.0 ms already fails; p95 is printed for information.
+
+    const std::vector<Part> parts = {
+        {"buttons", [] { splashState.buttonImages.clear(); }},
+        {"status text", [] { setStatusText({}); }},
+        {"detail text", [] { setDetailText({}); }},
+        {"working square", [] { launcherState.workingIndicator = false; }},
+    };
+    std::printf("  cost of each part, median of %d pairs of frames with and without it\n", pairs);
+    // What the parts leave over: the panel, the progress bar and whatever else has no entry above.
+    double rest = frame.median - floor.median;
+    for (const Part& part : parts) {
+        const double cost = costOf(part, complete, paint);
+        rest -= cost;
+        std::printf("    %-16s %+.3f ms   %5.1f %% of the frame\n", part.name, cost, 100 * cost / frame.median);
+    }
+    std::printf("    %-16s %+.3f ms   %5.1f %% of the frame\n", "rest above floor", rest, 100 * rest / frame.median);
+
+    // The exit status lets a script judge the run. Only the complete frame's median counts, and a
+    // median of exactly 4.0 ms already fails; p95 and the costs are printed for information.
     return frame.median < budgetMs ? 0 : 1;
 }
